When a signHash request fails, the log often doesn't say why. A refused SAD or an undecodable hash gives the client a bare 401 or 400 and the cause is dropped. A phone reply without a usable signature ends as 500 with no error line of its own. A signature that isn't valid Base64 is logged exactly like one that fails verification. Please have the "csc" log give the concrete reason in these cases, note which phone is asked, and warn when hashes beyond the first are ignored. Replies to clients must stay the same.

I start from what someone diagnosing a failed signature can learn today. The handler has several exits, and they differ in how much they tell. A failed exchange over Bluetooth writes an error line with the underlying message, but other exits only set an outcome on the notice and return a status. SigningNotice writes one info line per request with that outcome, which says what happened but not why.

The first silent exit is the SAD check. `validate` returns a `Result`, so it already carries the first failure's message: a wrong device binding, an expired token or a bad MAC. The present condition only tests it for truth, and the message is lost with the temporary. Someone whose client sends tokens too late sees the same 401 as someone whose client sends a token for another credential.

The second silent exit is the hash. The present code tries `decode_url`, then assigns the result of `decode_standard` over it, and finally keeps only an empty `std::optional`. An empty hash list and an undecodable first entry both arrive at `if (!hash)` in the same state, so by then the cause can no longer be recovered. Both decoders return a `Result` with a message, so the information exists until this code throws it away.

The third is the most serious for an operator. If the phone's reply yields no string `signature`, the handler finishes the notice as `failed` and returns 500 without any error line. The logger shows errors only when nothing is configured, so with the default settings this fault leaves no trace at all, although it is a fault of the link or the phone and not of the client.

The last one has a line, but an imprecise one. `signature_acceptable` ends in `bytes && key->verifies(hash, *bytes)`, which folds a signature text that is not standard Base64 into the same `false` as a well-formed signature that the key refutes. The first points to an encoding bug in the phone's program, the second to the wrong key or the wrong digest, and they are investigated in quite different places.

For the hash I move the decoding into a small helper, `first_hash`, that returns `Result<std::vector<uint8_t>>`. It keeps the order of the attempts, URL-safe first and then standard, and it reports an empty list separately. When both decoders refuse, the error carries both messages, because the handler does not know which alphabet the client meant. I could instead carry a reason string beside the existing optional, but the handler would then have two variables to keep in step, while `Result` is already how the rest of the program expresses this. Later uses of `*hash` read the same bytes as before.

For the phone's reply, a helper called `reply_fault` derives the reason from the parsed value only after the handler has decided to fail. It distinguishes text that is not JSON, JSON that is not an object, an object without a `signature` member, and a `signature` of another kind. If a `status` member is present, it adds that the status is not "rejected". That relies on rejected replies leaving with their own outcome before this point, which probably holds, and the comment on the helper states the assumption.

I deliberately do not log the reply's text or the value of its status. They come from another device and could hold control characters or simply be long. The JSON parser's messages are different: they are written so that no control or bidirectional character of the input passes through, so I can pass them on. Naming the kind of a wrong value is enough to find the fault. In the same way, the line about the SAD takes the validator's message and not the token.

The signature check becomes `signature_refutation`, which returns an optional reason instead of a bool. An empty result means what `true` means now: either the signature verifies or there is nothing to check it with, and the existing debug line still covers the second case. For a signature that fails verification the reason gives both sizes in bytes, since a digest of an unexpected length is a likely cause of such a mismatch. I keep the present sentence about the paired certificate word for word and add the reason after it, so that anyone who searches the log for that sentence still finds it.

The levels follow who has to act. A refused SAD and an unreadable hash are faults of the client's request, so they go to debug, where the existing line about unchecked signatures also goes. An unusable reply goes to error with the prefix "BLE sign request failed", like the neighbouring failures that also end in 500. Putting the client's faults at error would let any badly written program fill the default log.

Two further lines close smaller gaps. Only the first hash is ever decoded, so a client that sends three gets one signature, and nothing in this code says that the other two were passed over. A warning with the count makes that clear while the answer stays as it is. Before the request is written, a debug line names the peripheral and the size of the hash. The `Peripheral` interface offers `name()` for log lines, and the name matters when more than one phone is in range.

Take the reply `{"signature":5}`. Today `signature` points to a number, the condition holds, and the client gets 500 with no error line. With the new code the client still gets 500, and the log has "BLE sign request failed: the signature in the phone's reply is a number, not a string". For the reply `{"status":"error"}` the line ends with: the phone's reply has no signature, and its status is not "rejected".

On the request side, take a hash list whose only entry is `a*`. Both decoders refuse it today and the handler returns 400 without a word. The new code returns the same 400, and at debug level the line says that the entry is neither URL-safe nor standard Base64, with each decoder's message in brackets. An empty list also still gives 400, but its line says that the hash list is empty. An entry such as `ab+/` fails the first decoder, passes the second and is signed as before, and nothing is logged about the first attempt.

Tests should pin down the statuses first: 401, 400 and 500 for the same inputs as now, and the same signature text in a successful reply. Then they can capture the "csc" logger and check one line per cause: an empty list against a bad entry, each of the four reply faults, and undecodable signature text against a decodable signature that the key refutes. A request with two hashes should produce one warning and still one signature. The exact wording of the Base64 and SAD messages belongs to their own modules, so I would match only the part that this handler writes.

@@ -14,6 +14,7 @@
 #include "core/csc/json_body.hpp"
 #include "core/json/json.hpp"
 #include "core/util/base64.hpp"
+#include "core/util/error.hpp"
 #include "core/util/log.hpp"
 
 namespace tavolet {
@@ -35,6 +36,49 @@
 }
 
 http::Reply status(unsigned code) { return http::Reply::empty(code); }
+
+// The first hash of the request, URL-safe or standard Base64, or why it cannot be read.
+Result<std::vector<uint8_t>> first_hash(const std::vector<std::string>& hashes) {
+  if (hashes.empty()) return fail("the hash list is empty");
+  auto url = base64::decode_url(hashes.front());
+  if (url) return url;
+  auto standard = base64::decode_standard(hashes.front());
+  if (standard) return standard;
+  return fail("it is neither URL-safe Base64 (" + url.error().message + ") nor standard Base64 (" +
+              standard.error().message + ")");
+}
+
+// A JSON value's kind, as a log line names it.
+std::string kind_name(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::null:
+      return "null";
+    case json::Value::Kind::boolean:
+      return "a boolean";
+    case json::Value::Kind::number:
+      return "a number";
+    case json::Value::Kind::string:
+      return "a string";
+    case json::Value::Kind::array:
+      return "an array";
+    case json::Value::Kind::object:
+      break;
+  }
+  return "an object";
+}
+
+// Why a reply of the phone that is no rejection gives no signature. Tells what is
+// wrong with the reply without quoting its values.
+std::string reply_fault(const json::Parsed<json::Value>& reply) {
+  if (!reply) return "the phone's reply is not JSON: " + reply.error().message;
+  if (reply->kind != json::Value::Kind::object)
+    return "the phone's reply is " + kind_name(reply->kind) + ", not an object";
+  if (const auto* signature = reply->find("signature"))
+    return "the signature in the phone's reply is " + kind_name(signature->kind) + ", not a string";
+  std::string fault = "the phone's reply has no signature";
+  if (reply->find("status")) fault += ", and its status is not \"rejected\"";
+  return fault;
+}
 
 // The certificate of the first device paired as this credential, as far as it can be read.
 struct PairedCertificate {
@@ -58,21 +102,25 @@
   return device_id;
 }
 
-// False when the paired certificate's key refutes the signature (standard Base64 of an
-// ECDSA signature over the hash as sent); true when it verifies, or when there is
+// How the paired certificate's key refutes the signature (standard Base64 of an ECDSA
+// signature over the hash as sent); nothing when it verifies, or when there is
 // nothing to check it with (a debug line says why).
-bool signature_acceptable(const PairedCertificate& paired, const std::vector<uint8_t>& hash,
-                          const std::string& signature) {
-  auto not_checked = [](std::string_view why) {
+std::optional<std::string> signature_refutation(const PairedCertificate& paired, const std::vector<uint8_t>& hash,
+                                                const std::string& signature) {
+  auto not_checked = [](std::string_view why) -> std::optional<std::string> {
     log::get("csc")->debug("the phone's signature is not checked: {}", why);
-    return true;
+    return std::nullopt;
   };
   if (!paired.paired) return not_checked("no device is paired with this credential's id");
   if (!paired.certificate) return not_checked("the paired certificate cannot be read");
   auto key = cert::EcdsaKey::of(paired.certificate->key);
   if (!key) return not_checked(key.error().message);
   auto bytes = base64::decode_standard(signature);
-  return bytes && key->verifies(hash, *bytes);
+  if (!bytes) return "it is not standard Base64: " + bytes.error().message;
+  if (!key->verifies(hash, *bytes))
+    return "a signature of " + std::to_string(bytes->size()) + " bytes over a hash of " + std::to_string(hash.size()) +
+           " bytes";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,21 +129,20 @@
                                               std::optional<http::PeerOwner> peer) {
   const ble::LinkSettings link = settings.link;  // the handler may outlive the caller's copy
   SigningNotice notice(settings.notifications, peer, request.credentialID);
-  if (!state.sad->validate(request.SAD, request.credentialID)) {
+  if (const auto sad = state.sad->validate(request.SAD, request.credentialID); !sad) {
+    log::get("csc")->debug("the SAD is refused: {}", sad.error().message);
     notice.finish(SigningOutcome::sad_refused);
     co_return status(401);
   }
 
-  std::optional<std::vector<uint8_t>> hash;
-  if (!request.hash.empty()) {
-    auto decoded = base64::decode_url(request.hash.front());
-    if (!decoded) decoded = base64::decode_standard(request.hash.front());
-    if (decoded) hash = std::move(*decoded);
-  }
+  const auto hash = first_hash(request.hash);
   if (!hash) {
+    log::get("csc")->debug("the hash cannot be read: {}", hash.error().message);
     notice.finish(SigningOutcome::unreadable_hash);
     co_return status(400);
   }
+  if (request.hash.size() > 1)
+    log::get("csc")->warn("the request holds {} hashes: only the first is signed", request.hash.size());
 
   const auto paired = co_await paired_certificate(state, request.credentialID);
   notice.looking_for(phone_name(paired, request.credentialID));
@@ -106,6 +153,7 @@
     co_return status(503);
   }
   notice.waiting_for_confirmation();
+  log::get("csc")->debug("asking {} to sign a hash of {} bytes", client->peripheral->name(), hash->size());
 
   auto message = sign_request_message(request.credentialID, *hash);
   std::vector<uint8_t> bytes(message.begin(), message.end());
@@ -133,11 +181,13 @@
     signature = value->find("signature");
   }
   if (!signature || signature->kind != json::Value::Kind::string) {
+    log::get("csc")->error("BLE sign request failed: {}", reply_fault(value));
     notice.finish(SigningOutcome::failed);
     co_return status(500);
   }
-  if (!signature_acceptable(paired, *hash, signature->string)) {
-    log::get("csc")->error("BLE sign request failed: the phone's signature does not verify with the paired certificate");
+  if (const auto refutation = signature_refutation(paired, *hash, signature->string)) {
+    log::get("csc")->error(
+        "BLE sign request failed: the phone's signature does not verify with the paired certificate: {}", *refutation);
     notice.finish(SigningOutcome::unverified_signature);
     co_return status(500);
   }
